When a second start cannot hand over to the running copy, it gives no sign of it. It prints nothing and exits with 0 when the running copy's socket is missing, when the running copy does not answer, and when the first parameter cannot be stored in the main settings file. A call link can be lost this way while the caller is told that all went well. In these cases the second start should say on standard error what went wrong and exit with 1. A successful hand-over should stay silent and exit with 0, and HandOverToRunningCopy should keep its results.

When the lock belongs to another process, RunProgram creates a QCoreApplication, calls HandOverToRunningCopy, drops its result and returns 0. HandOverToRunningCopy itself drops a second result, the one from WriteHandOver, which returns false when the parameter could not be stored. So there are three ways to fail: the socket file does not exist, the settings file cannot be written, or SendInterProcess gets no answer. None of them leaves a trace, and the exit code is the same as after a success.

The bool of HandOverToRunningCopy is not enough to fix this. It is declared as false when no running copy answered, and a test in tests/mainform/MainFormTest.cpp uses that result. If the settings file cannot be written but the running copy answers, the bool is true although the parameter never arrived. Making it false in that case would contradict its declared meaning, and the declaration lives in a header that I leave alone. Printing from inside HandOverToRunningCopy would supply a message, but RunProgram would still return 0 for a lost parameter.

I therefore move the work into a file-local TryHandOver, which returns two things: whether the running copy answered, and a text that is empty when nothing went wrong. HandOverToRunningCopy returns only the first and so keeps its results. RunProgram looks at the text, prints it to stderr after the base name, as the program's other start-up messages do, and returns 1. An empty text means success, which is also how InstallActivationFile reports its outcome.

The order of the steps stays as it is. The socket is checked first, so nothing is written when it does not exist. Then the parameter is stored, if there is one, and then the running copy is asked. I keep asking even after the store has failed, because the present code does so too and the request probably still brings the running window to the front. If the store fails and the copy does not answer either, both reasons go into one line, joined by a semicolon, since either alone would send the user after only half of the trouble.

Take a second start with "tel:123", the base name "callwright" and the data folder "/opt/cw/", where callwright.ini cannot be written while the running copy answers. Under the present lines WriteHandOver returns false, SendInterProcess returns true, nothing is printed and the process exits with 0. Under the new lines stderr gets "callwright: hand-over to the running copy failed: the first parameter could not be stored in /opt/cw/callwright.ini" and the exit code is 1. HandOverToRunningCopy still returns true for the same input.

Now take a second start without parameters whose socket path, say "/run/user/1000/callwright.socket", does not exist. Today HandOverToRunningCopy returns false and the process exits with 0. Afterwards the reason reads "no running window has its socket at /run/user/1000/callwright.socket" and the exit code is 1. This can probably also happen when the first copy holds the lock but has not begun to listen yet. The new exit code is right there too, because the request did not get through. With no parameters WriteHandOver is not called, so the message about storing cannot appear.

The message does not repeat the parameter itself. The caller has just passed it, and the path of the settings file is the part that helps to find the cause. I also keep to stderr and do not open a message box: this branch has only a QCoreApplication, and a dialog would make a script that starts the program wait for a click. The comment at the top of the source gains the rule for the exit code, since callers may now rely on it.

A test should pin down that HandOverToRunningCopy still returns false without a socket and true when a listening copy answers, including the case where the settings file cannot be written. The exit code and the stderr line need a test that starts the program as a process while the lock is held. It should cover a missing socket, a socket that nobody answers, an unwritable settings file, and a successful hand-over that prints no hand-over message and exits with 0.

@@ -1,4 +1,6 @@
 // The program entry: single-instance rule, hand-over by a second start, and the main window's run.
+// A second start exits with 0 only when its parameter was stored and the running copy answered; else
+// it says on stderr what went wrong and exits with 1.
 #include "ActivationFile.h"
 #include "ErrorReporting.h"
 #include "HandOver.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace mainform {
 
@@ -53,14 +56,39 @@
     return !params.isEmpty() && params.first().toUpper() == "/MINIMIZE";
 }
 
+namespace {
+
+// The running copy may answer although the parameter could not be stored for it.
+struct THandOverOutcome {
+    bool Answered = false;
+    std::string Problem; // empty: nothing went wrong
+};
+
+THandOverOutcome TryHandOver(const TStartup& startup) {
+    const QString socketPath = InstanceSocketPath(QString::fromStdString(startup.RuntimeFolder),
+                                                  QString::fromStdString(startup.BaseName));
+    THandOverOutcome outcome;
+    if (!QFileInfo::exists(socketPath)) {
+        outcome.Problem = "no running window has its socket at " + socketPath.toStdString();
+        return outcome;
+    }
+    if (!startup.Params.isEmpty() &&
+        !WriteHandOver(startup.MainSettingsPath(), startup.FirstParam().toStdString()))
+        outcome.Problem = "the first parameter could not be stored in " + startup.MainSettingsPath();
+    // The running copy is asked even when the parameter was not stored.
+    outcome.Answered = SendInterProcess(socketPath);
+    if (!outcome.Answered) {
+        if (!outcome.Problem.empty())
+            outcome.Problem += "; ";
+        outcome.Problem += "no answer from the running copy at " + socketPath.toStdString();
+    }
+    return outcome;
+}
+
+} // namespace
+
 bool HandOverToRunningCopy(const TStartup& startup) {
-    QString socketPath = InstanceSocketPath(QString::fromStdString(startup.RuntimeFolder),
-                                            QString::fromStdString(startup.BaseName));
-    if (!QFileInfo::exists(socketPath))
-        return false; // no running window of that base name
-    if (!startup.Params.isEmpty())
-        WriteHandOver(startup.MainSettingsPath(), startup.FirstParam().toStdString());
-    return SendInterProcess(socketPath);
+    return TryHandOver(startup).Answered;
 }
 
 int RunProgram(int argc, char* argv[]) {
@@ -100,7 +128,12 @@
     }
     if (!lock->IsFirstInstance()) {
         QCoreApplication app(argc, argv);
-        HandOverToRunningCopy(startup);
+        const THandOverOutcome handOver = TryHandOver(startup);
+        if (!handOver.Problem.empty()) {
+            std::fprintf(stderr, "%s: hand-over to the running copy failed: %s\n", startup.BaseName.c_str(),
+                         handOver.Problem.c_str());
+            return 1;
+        }
         return 0;
     }
 
